The tool schemas leave coordinates unexplained. A point given as a list is only "an array of at least two numbers", with nothing saying that x comes before y. The x, y, w and h of rectangles and the x and y of points have no descriptions either. Clients and models should be able to read these meanings from the schema, while the same values stay valid.

`pointSchema` offers two forms under `anyOf`. The object form at least names its members "x" and "y". The array form says only that the items are numbers and that there are at least two, so the order has to be guessed. A client that sends `[40, 120]` when it means x 120 and y 40 produces a perfectly valid value that points somewhere else. No validator can catch that, so the schema has to state the order in words. `rectSchema` has a milder version of the same gap: "x", "y", "w" and "h" are bare numbers, and a reader must infer that the last two are a size and not a second corner.

These schemas reach clients through the `tools/list` reply, and the reader at the other end is often a model that has little else to go on. The standard `description` keyword fits, because it informs the reader and constrains nothing. I considered describing each array position with `prefixItems`, but that keyword belongs only to newer JSON Schema drafts, and clients that ignore it would gain nothing. A description on the array form as a whole works for any client that shows descriptions. I also leave out a maximum length: the comment above `pointSchema` says that `[1, 2, 3]` is valid, and that has to stay so.

For the members I add an overload of `number` that takes the text, and I keep the plain `number()` for the array items, where one text cannot fit both positions. The wording needs some care. I call x and y the position of the rectangle's origin, not its left and top edges, because the program's `Rect` allows a negative width or height, and then the origin is not the top-left corner. I also name no unit or coordinate space. Those probably differ from key to key, so the key's own description is the right place for them. `markSchema` starts from a copy of the rectangle schema, so marks pick up the same four texts.

Take the schema of one point. Today its array form is `{"type": "array", "items": {"type": "number"}, "minItems": 2}`. Afterwards it also has the description "The x position first, then the y position." The "x" of a rectangle goes from `{"type": "number"}` to the same object with "Horizontal position of the rectangle's origin." as its description. The values `[120, 40]` and `{"x": 120, "y": 40}` match before and after, and `[120]` still fails on `minItems`.

A test should pin down that both point forms carry a description, that the array form's text puts x before y, and that each of the rectangle's four members has one. It should also check that types, `required` and `minItems` are as before. Any existing check that compares a whole point or rectangle schema literally would notice the extra texts, so I still have to look for one.

@@ -14,20 +14,38 @@
 
 json number() { return json{{"type", "number"}}; }
 
-// An object of numbers "x", "y", "w", "h", all required.
+// A number that is a member of a larger value, with its own description.
+json number(const char* about) {
+  json s = number();
+  s["description"] = about;
+  return s;
+}
+
+// An object of numbers "x", "y", "w", "h", all required. The texts speak of the origin, not of the
+// left and top edges, because w and h may be negative. markSchema starts from a copy of this.
 json rectSchema() {
   return json{{"type", "object"},
-              {"properties", {{"x", number()}, {"y", number()}, {"w", number()}, {"h", number()}}},
+              {"properties",
+               {{"x", number("Horizontal position of the rectangle's origin.")},
+                {"y", number("Vertical position of the rectangle's origin.")},
+                {"w", number("Width of the rectangle.")},
+                {"h", number("Height of the rectangle.")}}},
               {"required", {"x", "y", "w", "h"}}};
 }
 
 // Covers both forms isPoint takes. There is a minimum but no maximum length, so [1, 2, 3] is valid
 // in both places.
 json pointSchema() {
-  return json{
-      {"anyOf",
-       {json{{"type", "array"}, {"items", number()}, {"minItems", 2}},
-        json{{"type", "object"}, {"properties", {{"x", number()}, {"y", number()}}}, {"required", {"x", "y"}}}}}};
+  // Only the description tells the order: [y, x] would be just as valid.
+  json list = {{"type", "array"},
+               {"description", "The x position first, then the y position."},
+               {"items", number()},
+               {"minItems", 2}};
+  json object = {{"type", "object"},
+                 {"description", "The position by name."},
+                 {"properties", {{"x", number("Horizontal position.")}, {"y", number("Vertical position.")}}},
+                 {"required", {"x", "y"}}};
+  return json{{"anyOf", {list, object}}};
 }
 
 json markSchema() {
